The chart helpers trust every number they are given. A reversed or non-finite axis range leaves the axis on its old range with the new tick step, which can mean thousands of ticks. A zero, negative or far too small step goes straight through, and a range of a single value has no width. Marker sizes and pixel ratios that are zero, negative or not finite are used for drawing, and at fractional ratios a stamped marker sits off its pixmap's centre. Such input should give a sensible result, and ordinary charts should keep their look.

The functions here turn plain numbers into Qt calls, and none of them asks whether a number makes sense. setAxisScale passes min, max and step to the axis, markerPixmap converts size to an int, and addMarkerKey hands its size to the legend key. The charts compute these numbers from measured data and from the screen, so a degenerate value is conceivable even if the normal paths avoid it.

The axis is the most serious case. setAxisScale first raises the tick interval to the larger of the old and the new step, then calls setRange, then sets the new step. That order is right only if setRange takes effect. QValueAxis returns without any change when min is greater than max, and as far as I know it also refuses NaN and infinite ends. The last setTickInterval still runs, so the old range ends up with a step meant for another one.

A concrete case is an axis at 0 to 1000 in steps of 100, called with min 1, max 0 and step 0.1. The interval stays at 100 for the moment, setRange does nothing, and then the interval becomes 0.1 over a span of 1000. That is the situation the present comment warns about, with some 10000 ticks. After the change the function returns before it touches the axis, so the range, the step and the label format all stay as they were.

I prefer leaving the axis alone to swapping the ends. A reversed range says that something went wrong earlier, and a swapped one would show a plausible scale that nobody computed. For NaN there is nothing to swap anyway. One test on max - min covers a NaN end, an infinite end and two finite ends so far apart that their difference overflows. Together with min > max, that is the whole refusal.

A range with min equal to max is different, because it carries real information: there is one value to show. QValueAxis accepts it, but an axis without width has no meaningful mapping to pixels. paddedRange already exists for this purpose and widens an extent about its centre to a minimum span. I call it with no share and with twice the step, so a value of 5 with step 0.1 should give 4.9 to 5.1. If the step is unusable as well, the minimum span is 1.

The step needs its own check. Zero and negative steps cannot walk across a range, and NaN slips through the present std::max, because the comparison is false and the old interval is returned; the final setTickInterval then receives the NaN. A positive step can be just as harmful when it is tiny next to the span. I therefore keep the caller's step only if it is positive, finite and gives at most 1000 intervals, and otherwise take niceStep over the span with at most ten.

The limit of 1000 is deliberately generous. No readable axis has that many labels, so a caller that asks for an ordinary number of ticks keeps its exact step, while a range of 0 to 1000 with step 0.1 now gets 100. The replacement comes before the existing sequence, so the larger-step-first rule works with the corrected value, and decimalsFor sees the step that is really used. The comment about that order stays true.

On the marker side, the size is the first concern. In markerPixmap a size of -8 gives ceil(-10.4) + 3, which is -7, so the pixmap is null and a painter is begun on it in vain. A NaN size is worse, since converting it to int is undefined behaviour. I return a null QPixmap before that conversion for a size that is zero, negative or not finite. QPainter draws nothing for a null pixmap, so a caller that stamps it needs no check of its own.

markerPath and drawMarker need the same answer, because the plane chart calls both directly and not only through the pixmap. With a negative size, r is negative and the shapes are mirrored through the centre, which probably turns the triangle upside down. With the new check markerPath returns an empty path. drawMarker returns before it sets pen and brush, so the painter's state is not disturbed for a marker that is not drawn.

drawMarker also takes a position. The callers obtain it from a map such as PixelMap, whose px and py divide by the span of a range, so a range without width produces a coordinate that is not finite. A marker at such a place cannot be seen, and a path translated by NaN is of no use to the paint engine. I check both coordinates in the same condition as the size, which leaves every marker at a finite position exactly as it is.

The pixel ratio has two problems. Zero, negative or non-finite ratios cannot size a pixmap, and for them I fall back to 1, which still gives a marker. The other problem concerns perfectly valid ratios. For size 8, side is 14, and at a ratio of 1.25 that is 17.5 device pixels, which QSize rounds to 18. The pixmap is then 14.4 device-independent pixels wide, yet the marker is drawn about 7.

The header promises that the centre is at half the pixmap's size, which is 7.2 here, so a stamped marker sits a fifth of a pixel up and to the left of its point. I take the middle from the pixmap itself: 18 divided by twice 1.25 is 7.2. At ratio 2 the pixmap is 28 wide and the middle is 7, as it is today. Rounding the side up instead would not help, because the marker would still be drawn about half of side.

The legend key deserves another fallback than the drawing functions. An empty marker in the plot is harmless, but a legend entry that names a class without showing its shape is misleading. addMarkerKey therefore uses kMarkerSize when the size cannot be used. For the shared test I add one small helper, which accepts numbers above zero that are finite; NaN fails its comparison. I also include algorithm and cmath directly, since the file uses std::max and std::ceil already.

Tests should pin down the reversed range first: set 0 to 1000 with step 100, call with 1 and 0, and expect range, interval and label format unchanged. A NaN end should behave alike, a zero step over 0 to 1000 should give 100, and a single value should give a range of positive width around it. For the markers I would check that sizes 0, -8 and NaN give a null pixmap, that ratio 0 gives a pixmap of ratio 1, and that at 1.25 the drawing is symmetric about the pixmap's middle.

@@ -18,6 +18,35 @@
 #include <QValueAxis>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An axis with more intervals than this is not readable, and the chart would make an item for
+// every tick of it.
+constexpr int kMostIntervals = 1000;
+// The most intervals an axis gets where the caller's step has to be replaced.
+constexpr int kFallbackIntervals = 10;
+
+// Whether a marker size, a pixel ratio or a tick step can be used at all. NaN fails the
+// comparison.
+bool isPositiveFinite(double x)
+{
+    return x > 0 && std::isfinite(x);
+}
+
+// The caller's step where it suits a range of that span, and otherwise a step chosen for the
+// span: 0.1 over 0..1 stays, 0.1 over 0..1000 would ask for 10000 intervals and becomes 100.
+double usableStep(double span, double step)
+{
+    if (isPositiveFinite(step) && span / step <= kMostIntervals)
+        return step;
+    return niceStep(span, kFallbackIntervals);
+}
+
+} // namespace
+
 MarkerStyle markerStyle(PointClass cls)
 {
     switch (cls) {
@@ -61,11 +90,14 @@
 
 // The origin is the marker's centre, so a caller only has to translate the path. The factors even
 // out how large the shapes look: at size 8, r is 4, the square is 7.2 wide and the diamond reaches
-// 4.6 from the centre.
+// 4.6 from the centre. A size that is not above zero and finite gives an empty path: a negative
+// one would mirror the shape.
 QPainterPath markerPath(QScatterSeries::MarkerShape shape, qreal size)
 {
+    QPainterPath path;
+    if (!isPositiveFinite(size))
+        return path;
     const qreal r = size / 2;
-    QPainterPath path;
     switch (shape) {
     case QScatterSeries::MarkerShapeRectangle:
         // A square looks larger than a circle of the same width.
@@ -109,6 +141,10 @@
 
 void drawMarker(QPainter &painter, QPointF centre, const MarkerStyle &style, qreal size)
 {
+    // A map over a range without width gives places that are not finite. Nothing is drawn there,
+    // nor at an unusable size, and the painter keeps its pen and brush.
+    if (!isPositiveFinite(size) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return;
     painter.setPen(QPen(style.outline, 1));
     painter.setBrush(style.fill);
     painter.drawPath(markerPath(style.shape, size).translated(centre));
@@ -116,18 +152,28 @@
 
 QPixmap markerPixmap(const MarkerStyle &style, qreal size, qreal devicePixelRatio)
 {
+    // Without a usable size there is nothing to stamp. A null pixmap is drawn as nothing, and the
+    // conversion to int below never meets a NaN.
+    if (!isPositiveFinite(size))
+        return QPixmap();
+    // A ratio that cannot size a pixmap counts as a plain screen's.
+    const qreal ratio = isPositiveFinite(devicePixelRatio) ? devicePixelRatio : 1.0;
     // The diamond is the widest shape at 1.15 times the size, and the triangle reaches 0.6 of the
     // size above the centre; 1.3 and 3 more pixels leave room for the outline and its smoothing.
     // Size 8 gives ceil(10.4) + 3 = 14. A larger factor in markerPath needs a larger one here.
     const int side = int(std::ceil(size * 1.3)) + 3;
     // Allocated in device pixels, 28 by 28 for a side of 14 at ratio 2. The ratio must be set
     // before the painter begins, so that the drawing below can count in device-independent pixels.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawMarker(painter, QPointF(side / 2.0, side / 2.0), style, size);
+    // The pixmap has whole device pixels, so at a fractional ratio it is not exactly side wide: 14
+    // at ratio 1.25 is 17.5, rounded to 18, and 18 device pixels are 14.4. The middle is therefore
+    // taken from the pixmap, as the callers take it: 7.2 here, and not 7.
+    const qreal middle = pixmap.width() / (2 * ratio);
+    drawMarker(painter, QPointF(middle, middle), style, size);
     return pixmap;
 }
 
@@ -201,7 +247,8 @@
     auto *key = new QScatterSeries(&chart);
     key->setName(name);
     key->setMarkerShape(style.shape);
-    key->setMarkerSize(size);
+    // A key has to show its shape, so an unusable size becomes the usual one.
+    key->setMarkerSize(isPositiveFinite(size) ? size : kMarkerSize);
     key->setColor(style.fill);
     key->setBorderColor(style.outline);
     chart.addSeries(key);
@@ -233,6 +280,22 @@
 
 void setAxisScale(QValueAxis &axis, double min, double max, double step)
 {
+    // The axis ignores a range whose ends are reversed or not finite, but it would still take the
+    // step, and the old range would meet a step meant for another. Such a scale changes nothing:
+    // range, step and labels stay as they belong together. The difference is not finite either
+    // where an end is NaN or infinite, or where two finite ends lie too far apart.
+    if (!std::isfinite(max - min) || min > max)
+        return;
+    // A single value has no width to scale by. It gets a step on either side, or half a unit
+    // where the step is of no use.
+    if (min == max) {
+        const double minimumSpan = isPositiveFinite(step) ? 2 * step : 1.0;
+        const Range widened = paddedRange(Extent{min, max, false}, 0, minimumSpan);
+        min = widened.min;
+        max = widened.max;
+    }
+    step = usableStep(max - min, step);
+
     // The step goes to the larger of the old and the new before the range changes, and to the new
     // one after it. Going from 0..1000 in steps of 100 to 0..1 in steps of 0.1, the step stays 100
     // until the range is small; setting 0.1 first would ask for some 10000 ticks. In the other
